When a property page already has its dialog open and SetObjects gives it different objects, the dialog keeps the values loaded for the old ones, so a later Apply can write them to the wrong objects. Reload the dialog in that case, and answer E_OUTOFMEMORY if memory runs out during the reload. Setting the same objects again, or none, must leave the user's entries alone.

SetObjects releases the references it holds, takes references on the non-null entries it receives and returns S_OK. It never looks at m_hWnd. The dialog is filled through DoDataExchange on WM_INITDIALOG, which arrives once, while the window is being created. If a frame moves an open page from one object to another, m_objects is up to date but the controls still hold what was loaded for the first object. Apply runs the exchange in the saving direction, so it can carry those stale values over to the second object.

I put the reload in SetObjects because that is where the page learns of the new objects. A frame could call Deactivate and then Activate, but that destroys the window just to refresh its contents, and every frame would have to know to do it. Sending the page another WM_INITDIALOG is no better, because a derived page may map that message and do one-time setup there. Calling DoDataExchange with a CDataExchange constructed with false asks for the load and nothing else. It has to run in the page's module state, and I also open a DesktopScope on m_pWindowSystem, so that an owner-less message box from the exchange appears where the page is shown.

A reload overwrites whatever the user has typed, so it should happen only when the objects really differ. I therefore collect the non-null entries first and compare them with m_objects before any reference is released, while both sets of pointers are still valid. The old references are still released before the new ones are taken. An empty list does not trigger a reload either: there is nothing to load from, and a frame may well drop the objects shortly before it deactivates the page. Without a window nothing extra happens, since the coming WM_INITDIALOG does the fill.

Take an active page that holds A and receives a list of B and a null entry. Today m_objects becomes just B, no exchange runs, and the result is S_OK. With the change m_objects is again just B, DoDataExchange runs once with m_bSaveAndValidate false, and the result is S_OK. If the same page receives A and a null entry instead, the filtered list equals m_objects, so no exchange runs and the typed values survive. The comparison respects order, so A, B followed by B, A counts as a change, which is reasonable if a page treats its first object specially.

If the exchange throws std::bad_alloc, SetObjects returns E_OUTOFMEMORY. The caller gets an HRESULT here, so a message box is unnecessary. The new objects stay set in that case. A derived page that overrides SetObjects to keep its own pointers should store them before calling the base, because the exchange can now run inside that call. Tests should count loading exchanges for different, identical and empty lists on an active page, and for a list set before Activate. They should also check that the reference counts balance.

@@ -2,9 +2,9 @@
  * Serves one property page built from a dialog template in its module's resources. A frame hands
  * it the objects to edit, asks for its caption and size, and then Activate creates its dialog
  * window on the parent's window system, Show shows or hides it, and Deactivate destroys it.
- * WM_INITDIALOG fills the dialog through DoDataExchange, and Apply runs the exchange the other
- * way. Like the control, the page counts itself in its module's object count and runs its entries
- * in that module state.
+ * WM_INITDIALOG fills the dialog through DoDataExchange, SetObjects fills it again when an active
+ * page gets other objects, and Apply runs the exchange the other way. Like the control, the page
+ * counts itself in its module's object count and runs its entries in that module state.
  */
 #include "OlePropertyPage.h"
 
@@ -63,14 +63,31 @@
 
 HRESULT COlePropertyPage::SetObjects(const std::vector<IUnknown*>& objects)
 {
-    // References from an earlier call are released first. Null entries are skipped, so m_objects
-    // can be shorter than objects.
+    // Null entries are skipped, so m_objects can be shorter than objects.
+    std::vector<IUnknown*> incoming;
+    for (IUnknown* object : objects)
+        if (object != nullptr)
+            incoming.push_back(object);
+    const bool changed = incoming != m_objects;
+    // References from an earlier call are released before the new ones are taken.
     ReleaseObjects();
-    for (IUnknown* object : objects)
-        if (object != nullptr) {
-            object->AddRef();
-            m_objects.push_back(object);
-        }
+    for (IUnknown* object : incoming)
+        object->AddRef();
+    m_objects.swap(incoming);
+    // Only an active page that got other objects is filled again: the same objects keep what the
+    // user has entered, and without objects there is nothing to load.
+    if (!changed || m_hWnd == nullptr || m_objects.empty())
+        return S_OK;
+    AfxModuleStateScope scope(m_pModuleState);
+    // Owner-less message boxes from the exchange go to the page's window system.
+    DesktopScope desktop(m_pWindowSystem);
+    try {
+        CDataExchange dx(false);
+        DoDataExchange(&dx);
+    } catch (const std::bad_alloc&) {
+        // The new objects stay set; only the dialog may be incompletely filled.
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
